The MPI tests for appending a fatal entry to the first instance's diagnostics file claim that each instance works in its own directory, but they all share one temporary directory. A wrong instance could therefore work out the right file name by itself, and the check would still pass. Please make the instances really work in different directories there, and check that the others leave no diagnostics file behind in theirs. Please also cover the ordinary case, where the first instance opens the file it was given and the last instance hands over the fatal text it kept.

The comment above FailingInstancesAppendToTheFileTheFirstInstanceOpened says that each instance has its own working directory. As I know the program, that is not so: ScopedTempDir has the first instance create one directory, and every instance of the communicator enters that same one. The test broadcasts the first instance's current path as if the paths differed, but every instance already has the same path.

This matters because of what the test is meant to prove. ShareFirstInstanceFileName is a collective call that gives every instance the absolute name of the file the first instance opened. In a shared directory an instance can get that name without any exchange, simply by making the default name absolute against its own current path. An append under the bare relative name would reach the right file as well.

Take three instances in a temporary directory /tmp/t. At present firstDirectory is "/tmp/t" on all of them, so the expected name is "/tmp/t/Tarnu_Diag.xml". If instance 2 ignored the first instance and resolved "Tarnu_Diag.xml" itself, it would also arrive at "/tmp/t/Tarnu_Diag.xml", and the comparison would succeed.

With a directory per instance the first one works in "/tmp/t/rank_0" and instance 2 in "/tmp/t/rank_2". The expected name becomes "/tmp/t/rank_0/Tarnu_Diag.xml" everywhere. An instance that resolved the name by itself would get "/tmp/t/rank_2/Tarnu_Diag.xml", and the same EXPECT_EQ would fail. The check keeps its form but now depends on the exchange.

I could correct the comment and leave the directories shared, but that would only document the weakness. Changing ScopedTempDir to give out separate directories is no better, because its contract is that all instances enter the same one, and other tests probably rely on that. A subdirectory below the shared one, made by the tests that need it, leaves that contract alone.

The setup belongs in one function, EnterOwnDirectory, because both append tests need it. It creates the directory named after the rank, enters it, and then does the broadcast that now stands in the test body: first the length, then the characters. The order inside matters, since the first instance has to read its current path after the move. The function contains collective calls, so every instance must call it, and both tests do so unconditionally before any DiagStream exists.

I add no step that returns to the shared directory. ScopedTempDir makes its directory the working directory only for its own lifetime and stores the previous path, so its destructor probably restores that path and removes the tree with the subdirectories in it. That is the one assumption about cleanup that I should confirm in its implementation.

Separate directories also allow a check that means nothing today. In a shared directory, Tarnu_Diag.xml is there for everybody, so its presence says nothing about who wrote it. Once the directories differ, an instance with a rank above 0 must not find that name in its own directory, because only the first instance opens files and the append goes to an absolute path. The existing check on "missing" stays valid, as no instance creates that directory in its own place.

The second gap is that this test only uses "missing/run.xml", which the first instance cannot open. The shared name is therefore always the default one, and an implementation that always shared the default name would pass. The new test, LastInstanceAppendsItsFatalTextToTheGivenFile, passes "run.xml", which can be opened, and expects the first instance's directory followed by "/run.xml" on every instance.

In the new test the appended text comes from the stream itself instead of a literal. LastFatal is documented to keep the last FATAL message on every instance, precisely so that it can be handed to the first instance. With three instances, instance 2 sends "FATAL: failure on rank " followed by its rank and the end marker. I expect LastFatal to return "failure on rank 2", without the level prefix, and the file to hold a line with level "0" and that description. The first instance searches for the whole line including its closing quote, so a truncated or extended description does not match.

The new test needs the same synchronisation as the fallback case. A barrier inside the block keeps the first instance's stream open until the append is finished, and the file is read only after the block has closed the stream. The append and the search are guarded by size > 1, so a run with a single instance still checks the shared name and skips what needs a second instance. Finally, the description at the top of the file speaks of one test for the exception, so it has to cover both tests and mention the separate working directories.

@@ -1,9 +1,9 @@
 /*
  * Runs diagnostic streams on several MPI instances at once and checks who writes where. In normal
  * operation the first instance alone produces console text and files, although every instance
- * sends entries. The second test covers the exception: once the first instance has shared the name
- * of the file it really opened, another instance can append a fatal entry to it. Barriers order
- * the writing before the reading.
+ * sends entries. The other tests cover the exception: once the first instance has shared the name
+ * of the file it really opened, another instance can append a fatal entry to it from its own
+ * working directory. Barriers order the writing before the reading.
  */
 #include <gtest/gtest.h>
 #include <mpi.h>
@@ -17,6 +17,23 @@
 
 namespace
 {
+
+// Moves the instance into a directory of its own below the temporary one that all of them share,
+// so that a relative name means a different file on each. Returns the first instance's directory.
+std::string EnterOwnDirectory(int rank)
+{
+    const std::string name = "rank_" + std::to_string(rank);
+    std::filesystem::create_directory(name);
+    std::filesystem::current_path(name);
+    std::string firstDirectory = rank == 0 ? std::filesystem::current_path().string() : "";
+    int length = static_cast<int>(firstDirectory.size());
+    // The length goes first because the receivers must size their strings before the characters
+    // arrive.
+    MPI_Bcast(&length, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    firstDirectory.resize(static_cast<std::size_t>(length));
+    MPI_Bcast(firstDirectory.data(), length, MPI_CHAR, 0, MPI_COMM_WORLD);
+    return firstDirectory;
+}
 
 TEST(DiagStreamMpi, OnlyFirstInstanceWrites)
 {
@@ -57,7 +74,7 @@
 }
 
 // The first instance cannot open its file and falls back to the default name in its own working
-// directory (each instance has its own here); the last instance still appends its line there.
+// directory; the last instance still appends its line there, from a directory of its own.
 TEST(DiagStreamMpi, FailingInstancesAppendToTheFileTheFirstInstanceOpened)
 {
     tarnutest::ScopedTempDir dir;
@@ -65,13 +82,7 @@
     int size = 1;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &size);
-    std::string firstDirectory = rank == 0 ? std::filesystem::current_path().string() : "";
-    int length = static_cast<int>(firstDirectory.size());
-    // The length goes first because the receivers must size their strings before the characters
-    // arrive.
-    MPI_Bcast(&length, 1, MPI_INT, 0, MPI_COMM_WORLD);
-    firstDirectory.resize(static_cast<std::size_t>(length));
-    MPI_Bcast(firstDirectory.data(), length, MPI_CHAR, 0, MPI_COMM_WORLD);
+    const std::string firstDirectory = EnterOwnDirectory(rank);
     std::ostringstream console;
     {
         DiagStream diag(&console, "missing/run.xml", 4);
@@ -93,6 +104,42 @@
     }
     // Nothing was created under the name the first instance could not open.
     EXPECT_FALSE(std::filesystem::exists("missing"));
+    if (rank > 0)
+    {
+        EXPECT_FALSE(std::filesystem::exists("Tarnu_Diag.xml"));
+    }
+}
+
+// The first instance opens the file it was given; the last one hands over the fatal text it kept.
+TEST(DiagStreamMpi, LastInstanceAppendsItsFatalTextToTheGivenFile)
+{
+    tarnutest::ScopedTempDir dir;
+    int rank = 0;
+    int size = 1;
+    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    MPI_Comm_size(MPI_COMM_WORLD, &size);
+    const std::string firstDirectory = EnterOwnDirectory(rank);
+    const std::string failure = "failure on rank " + std::to_string(size - 1);
+    std::ostringstream console;
+    {
+        DiagStream diag(&console, "run.xml", 4);
+        diag.ShareFirstInstanceFileName();
+        EXPECT_EQ(diag.FirstInstanceFileName(), firstDirectory + "/run.xml");
+        if (size > 1 && rank == size - 1)
+        {
+            diag << "FATAL: failure on rank " << rank << "[end-entry]";
+            EXPECT_EQ(diag.LastFatal(), failure);
+            diag.AppendFatalToFirstInstanceFile(diag.LastFatal());
+        }
+        // As above: the first instance closes its stream only after the append.
+        MPI_Barrier(MPI_COMM_WORLD);
+    }
+    if (rank == 0 && size > 1)
+    {
+        EXPECT_NE(tarnutest::ReadTextFile("run.xml")
+                      .find("\t<line level=\"0\" description= \"" + failure + "\"/>\n"),
+                  std::string::npos);
+    }
 }
 
 }  // namespace
